Choosing an entry in the brush shape or brush image library closes its pop-up every time, and so does loading a brush file with commands 366 and 367. Comparing several brushes therefore means reopening the library and finding the place again after each one. Let users hold Shift while choosing to keep an open library pop-up on screen, for both libraries and for brush files loaded through the dialog. Without Shift the pop-up should close as it does now. A click on an entry that no longer exists should close it even with Shift held.

Both ways of taking a brush end with the same call today. TakeLibraryEntry loads the entry's file and then calls HidePopup on the shape or the image pop-up, and KSN_LoadBrushFileCommand does the same after loading the chosen file. HidePopup only checks for null and hides, so nothing the user does can keep the library open. That suits someone who knows which brush they want, but not someone who is comparing brushes, because each attempt costs another trip to the library.

A modifier key fits better than a setting here. A stored option would need a place in the interface and in the saved preferences, and it would force one behaviour on both kinds of use. With Shift the user decides per click, and a plain click keeps its present meaning. The OS layer already stores the modifier state and answers IsShiftHeld, so nothing outside these functions has to change. I prefer the stored state to asking the keyboard directly, because the command may run from the event queue slightly after the click, and the stored state is probably closer to what was held at that moment.

The two call sites also repeat the choice between ShapePopup and ImagePopup. I replace HidePopup with FinishLibraryChoice, which takes the shape flag and a keepOpen flag, returns at once when the library should stay, and otherwise picks the pop-up and hides it with the same null check. A separate WantsLibraryKeptOpen holds the Shift test, so the key is named in one function. The flag is a parameter, and FinishLibraryChoice does not read the key itself, because the right moment to read it differs from the moment of closing.

That difference matters for the file command. Commands 366 and 367 ask for an image file through a modal dialog, which may stay open for a long time. The user will normally release Shift while it has the focus, and the main window may never see that release. Reading the key after the load would depend on which window received the last key event. I therefore read it right after the App and Project check, before the dialog, so the answer reflects how the command was started. If the command is started while the pop-up is hidden, Shift makes no difference, since FinishLibraryChoice never shows anything.

The stale entry needs a decision. At present an owner ID that no longer resolves loads nothing, and the pop-up still closes, because the click was answered. Keeping the library open in that case would leave the user looking at an entry that does nothing when clicked. So keepOpen in TakeLibraryEntry also requires a resolved entry and a project. An image that fails to load is different: the warning naming the path still appears, and with Shift held the library stays open, which lets the user try the next one immediately.

As an example, take a valid image entry with the path "Images/Leaf.png", clicked with Shift held while the image pop-up's Shown is true. Under the present lines LoadBrushFromFile runs and HidePopup then sets Shown to false. Under the new lines the same load runs, keepOpen is true, FinishLibraryChoice returns early and Shown stays true. With Shift released, keepOpen is false and Shown becomes false, as today. With Shift held and an owner ID of 0, entry is null, keepOpen is false and the pop-up closes.

Tests should pin down those three cases for the shape and the image library, setting the key through OS.SetShiftHeld and clearing it afterwards so that it does not leak into other tests. For the file command, a dialog provider that clears Shift inside SelectFile would prove that the key is read before the dialog opens. A provider that sets Shift there should, conversely, still see the pop-up close.

One thing remains to be checked: whether the library's tree widget already gives Shift-click a meaning of its own before the event is sent. I also extend the comment at the top of the file, since a modifier key is hard to discover from the code that handles the commands.

@@ -1,5 +1,6 @@
 // The brush library pop-ups and the brush colours (478-490), and loading a
-// brush image or shape from a file (366, 367).
+// brush image or shape from a file (366, 367). A choice made with Shift held
+// leaves its library pop-up open, so that several brushes can be tried.
 #include "KSN_Commands_FileIO.h"
 
 #include "KSN_Application.h"
@@ -24,8 +25,16 @@
 TGui_Node* ShapePopup() { return MainWindow ? MainWindow->BrushShapeLibraryWindow : nullptr; }
 TGui_Node* ImagePopup() { return MainWindow ? MainWindow->BrushImageLibraryWindow : nullptr; }
 
-void HidePopup(TGui_Node* popup)
+// Shift held with a choice keeps its library open for the next one.
+bool WantsLibraryKeptOpen() { return OS.IsShiftHeld(); }
+
+// Ends a choice from a brush library: closes its pop-up unless keepOpen. The
+// caller reads the key when the choice begins, since a file dialog may swallow
+// its release.
+void FinishLibraryChoice(bool shape, bool keepOpen)
 {
+    if (keepOpen) return;
+    TGui_Node* popup = shape ? ShapePopup() : ImagePopup();
     if (popup) popup->Hide();
 }
 
@@ -60,7 +69,9 @@
 {
     auto* entry = event->GetOwnerID() ? dynamic_cast<TBrushImageLibraryEntry*>(__GetThingyFromID(event->GetOwnerID()))
                                       : nullptr;
-    if (entry && Project) {
+    const bool usable = entry && Project;
+    const bool keepOpen = usable && WantsLibraryKeptOpen();
+    if (usable) {
         // The display name is cleaned of characters such as ':' and '%'; only
         // the stored path names the file.
         const std::string path = entry->GetFilePath();
@@ -73,8 +84,10 @@
         else if (!Project->LoadBrushFromFile(path.c_str()) && !path.empty())
             OS.WarningMessage(Lang.GetText(kTextErrorLoadingImage), path.c_str());
     }
-    // Also a stale entry closes its pop-up: the click was answered.
-    HidePopup(shape ? ShapePopup() : ImagePopup());
+    // A stale entry closes its pop-up, Shift held or not: the click was
+    // answered, and there is nothing to try. An image that failed to load
+    // leaves a kept library open for another choice.
+    FinishLibraryChoice(shape, keepOpen);
     return true;
 }
 
@@ -111,6 +124,8 @@
 bool KSN_LoadBrushFileCommand(bool shape)
 {
     if (!App || !Project) return false;
+    // Read before the dialog opens: the user lets go of Shift while it is up.
+    const bool keepOpen = WantsLibraryKeptOpen();
     std::vector<char> path(10000, '\0'), folder(10000, '\0');
     std::snprintf(folder.data(), folder.size(), "%s", App->imagesPath);
     char wildcard[KSN_APP_PATH_BUFFER];
@@ -121,7 +136,7 @@
         Project->LoadBrushShapeFromFile(path.data());
     else
         KSN_LoadBrushTexture(path.data());
-    HidePopup(shape ? ShapePopup() : ImagePopup());
+    FinishLibraryChoice(shape, keepOpen);
     return true;
 }
 
